When storing a batch of received patches fails partway, the recorder drops the whole batch, including patches the library had already accepted. If somebody sends a full bank while the disk is nearly full, they can lose all of it. In that case, keep the patches that arrived before the first one that cannot be stored. A library that refuses to start writing must not cause extra waiting.

The writing loop stores a batch as a single unit. It calls `begin`, adds every `Received` in turn, and calls `commit` if everything went well. If any `add` or the `commit` fails, `rollback` discards the batch, and nothing here tries those patches again. That is tidy for the transaction but hard on the owner, because the batch is only whatever had gathered in the queue. Its patches have no connection that would justify losing them together.

I keep the single transaction as the first attempt, since it is the cheap path and normally succeeds. When it fails after `begin` has succeeded, and the batch holds more than one patch, I go through the batch again in arrival order with one transaction for each patch, and stop at the first failure. Both attempts need the same steps, so they go into a local lambda, `store`, which takes a range and rolls back on failure. A simpler idea is to commit what was added before the failing `add`. That does nothing for a failed `commit`, which is where a full disk may well show up, and it relies on the transaction surviving the error, which SQLite does not guarantee for a full disk.

Take a batch of three patches where the third `add` fails. Today the first two are rolled back with it, so none of the three is stored. With the second pass, the first two are each committed, the third fails again, and the library holds two. If the third of five fails both times, the first two are kept and the last three are dropped. A batch of one patch gets no second attempt, because it would only repeat the same transaction.

The second pass must not turn one failure into a long wait. The library waits some seconds for another program before a write fails, so trying every patch regardless could multiply that wait by the batch size and also hold up `drain` and the destructor. Stopping at the first failure limits the second pass to one further failed transaction. If `begin` itself was refused, `begun` is false and there is no second pass. The owner is still told the error of the first attempt, before the second pass starts. That report goes out even if every patch is then stored one by one, which I accept because the library did have trouble. The read-only check stays after both attempts, so the library object is still there during the second pass.

A test should make one particular patch fail inside a batch, perhaps with an SQLite trigger that rejects its bytes, and check that the earlier patches are present and the failing one is not. It has to make sure that the patches really gather into one batch, for instance by holding the library busy while they arrive. A second case should refuse `begin` and check that nothing is stored. The comment at the top also needs to mention the fallback, because it describes a batch as going into one transaction.

@@ -1,7 +1,8 @@
 /*
  * Splits recording between two threads: receive() passes bytes through and queues finished
  * patches, and write_loop() takes whatever has gathered as one batch and stores it in one
- * transaction. mutex_ guards waiting_, writing_ and ending_, and is released while the library is
+ * transaction; if that fails once begun, it stores the patches one by one up to the first failure.
+ * mutex_ guards waiting_, writing_ and ending_, and is released while the library is
  * in use, so receive() waits only for short queue work. The library object is local to
  * write_loop(), which keeps it on one thread.
  */
@@ -72,18 +73,28 @@
             PatchPlace place;
             place.kind = PatchPlace::received;
             place.port = port_;
-            bool ok = lib->begin(error);
-            for (const Received& r : batch) {
-                PatchLibrary::Added added;
-                const std::string name = r.slot < 0 ? "received" : "received " + slot_name(r.slot);
-                // After a failed add the rest of the batch is skipped and rollback() drops the
-                // batch whole; the loop goes on with patches queued later.
-                ok = ok && lib->add(r.body, place, name, false, added, error);
-            }
-            if (ok) ok = lib->commit(error);
-            if (!ok) {
-                lib->rollback();
+            bool begun = false;
+            // Stores the patches from `first` up to `last` in one transaction: all or none.
+            auto store = [&](auto first, auto last) {
+                begun = lib->begin(error);
+                bool ok = begun;
+                for (; ok && first != last; ++first) {
+                    PatchLibrary::Added added;
+                    const std::string name = first->slot < 0 ? "received" : "received " + slot_name(first->slot);
+                    ok = lib->add(first->body, place, name, false, added, error);
+                }
+                if (ok) ok = lib->commit(error);
+                if (!ok) lib->rollback();
+                return ok;
+            };
+            if (!store(batch.begin(), batch.end())) {
                 tell(error);
+                // One by one, the patches before the failing one are kept. The first failure ends
+                // it, so a busy library is not waited for once per patch; the rest is dropped.
+                if (begun && batch.size() > 1) {
+                    auto next = batch.begin();
+                    while (next != batch.end() && store(next, next + 1)) ++next;
+                }
                 if (lib->read_only()) lib.reset(); // opened again for the next patch
             }
         }
